The full-store question test stops once the question is raised. It should also check that a refused question leaves sessions.json untouched, that a later refusal keeps the earlier question, and that the raised one survives on disk, because losing it at the next start is the risk.

The present checks look at memory and at the phones. After the refused question q2, the test compares `encode()` with `before`, then expects no pending permission and no `agent_permission_request` event. After the pad is erased and q2 arrives again, it expects one pending permission and ends there. The file is not read at either point, so a question that is raised but missing from sessions.json would pass, although it would be gone after a restart.

For the refusal I compare `savedFile()` with `before`. The store documents `encode()` as the text that `save` would write, so both must hold the same bytes and no second copy of the file is needed. For the accepted question I close the service and open a separate `SessionStore` on the same folder. The close has to come first, because the service's store holds the folder's lock and because closing waits for the queued writes. Searching the raw file for a string would be shorter, but it would not prove that the entry loads back as a pending question. Starting a whole new service would probably bring in thread reads that have no bearing here.

The refusal of q2 happens with nothing else pending, so an undo that clears too much looks the same as a correct one. I therefore fill the store again once q2 is raised and send a second question, q3. With `fill(4)` there are four bytes left, while a key such as `a1:permission-q3` alone takes sixteen characters, so q3 cannot be saved. The agent must still have one pending permission, and the phones must have heard one request in total.

For q2 followed by q3, the present lines end at a size of 1 after q2 and say nothing about q3 or the file. With the new checks, the size is 1 after q2 and still 1 after q3, and the reopened store contains `a1:permission-q2` but not `a1:permission-q3`. The reopened store uses default options, whose limit is well above the size of this file, and it is closed before it is destroyed, as its contract asks. The fixture's teardown closes the service again, which is harmless because `close` is memoised.

@@ -156,6 +156,7 @@
     notify("item/completed", R"({"threadId":"thread-1","turnId":"t0","item":{"id":"q2",
         "type":"agentMessage","delivery":"async","questions":[{"title":"Go on?"}]}})");
     EXPECT_EQ(m_service->store().encode(), before);
+    EXPECT_EQ(savedFile(), QByteArray::fromStdString(before));
     EXPECT_TRUE(record().at("pendingPermissions").as_array().empty());
     EXPECT_TRUE(eventsOf("agent_permission_request").empty());
 
@@ -163,4 +164,21 @@
     notify("item/completed", R"({"threadId":"thread-1","turnId":"t0","item":{"id":"q2",
         "type":"agentMessage","delivery":"async","questions":[{"title":"Go on?"}]}})");
     EXPECT_EQ(record().at("pendingPermissions").as_array().size(), 1u);
+    EXPECT_EQ(eventsOf("agent_permission_request").size(), 1u);
+
+    // A later refusal takes back its own question, not the one raised before it.
+    fill(4);
+    notify("item/completed", R"({"threadId":"thread-1","turnId":"t0","item":{"id":"q3",
+        "type":"agentMessage","delivery":"async","questions":[{"title":"And now?"}]}})");
+    EXPECT_EQ(record().at("pendingPermissions").as_array().size(), 1u);
+    EXPECT_EQ(eventsOf("agent_permission_request").size(), 1u);
+
+    // The next start finds the raised question in the file. The service closes first: its store
+    // holds the folder's lock.
+    await(m_service->close());
+    tolvane::session::SessionStore saved(m_folder.path());
+    await(saved.load());
+    EXPECT_TRUE(saved.pendingAsyncQuestions().contains("a1:permission-q2"));
+    EXPECT_FALSE(saved.pendingAsyncQuestions().contains("a1:permission-q3"));
+    await(saved.close());
 }
